The FRCHandler tests change the results of a running fetch only by inserting notes. An update that moves a note into or out of the predicate, or a removal, goes untested, although the handler promises a delivery for every change of the results. Please cover updates to the done flag and removals. That includes their effect after a second configure on the same context, after updateFetchRequest, and when the handler is destroyed with deliveries queued. Also show that a removal saved through another context is delivered only once refetch is called. Existing checks must stay.

FRCHandler promises to call onUpdate after every fetch and every change of the results. A result list can change in several ways: a new row can match, a stored row can start or stop matching, and a stored row can disappear. The recorded history that ends in {"b"} and {"a", "b"} pins only the first way, because that list does nothing but grow. A handler that missed departures would still satisfy it.

The cause is in the fixture rather than in the handler. Its helper for writing to a context ends in ASSERT_TRUE(ctx.save()) and only creates notes, so a test that wants to update or remove one has to find the object's key, stage the change and save by hand. ObjectContext already offers update and remove, and both take a qint64 objectID. What the tests lack is a short way to get from a title to that key.

I therefore add a lookup, noteID, and two helpers on top of it, setDone and removeNote. The lookup fetches by title with keyPathPredicate and an EqualTo comparison, and it returns a value only when exactly one row matches. An empty optional is clearer than a magic key such as 0, and it makes a misspelled or duplicated title stop the helper at its own ASSERT instead of staging a change against the wrong row.

I considered having addNote return the new key instead. ObjectContext::insert returns only a bool, so addNote would have to fetch the note after saving anyway, and each test would have to carry key variables around. Titles are already how these tests read, both when they write notes and when they compare histories. Looking the key up by title keeps the test bodies in the same vocabulary.

The first new case starts with "a" done and "b" not done, under a predicate that wants done notes. Setting "b" to done brings it in, and clearing the flag on "a" then takes that note out. The history should be {"a"}, {"a", "b"}, {"b"}. The middle entry shows an arrival without an insert, and the last one shows a departure without a removal. Comparing the whole history after drainEvents also catches a surplus delivery.

I use the done flag for updates on purpose, and not the title. ObjectContext keeps fetched rows in a cache, and whether a changed title shows at once after the context's own save depends on how that cache treats its own writes, which still has to be checked. Membership under the predicate is probably decided by the SQL query against the store, while the titles stay the same. The expected lists therefore do not rest on any cache detail.

The second new case removes notes one at a time. It starts with "a" and "b" done and "x" not done. Removing "x" must deliver nothing, because it was never among the results. Removing "a" must give {"b"}, and removing "b" must give an empty list. The expected history is {"a", "b"}, {"b"}, {}. That final empty list matters, since a user interface that is not told about the last removal would keep showing a deleted note.

The third new case separates a change made through the handler's own context from one made elsewhere. The controller listens to objectsDidChange of its own context, so a removal saved by a second context over the same file causes no delivery. After the first delivery {"a", "b"}, removing "a" through the other context and draining must leave one entry. Calling refetch then reads the store again and delivers {"b"}. This pins down what refetch is for, with a result that really differs.

The test of a second configure on the same context can say more as well. At present it ends with {"a"} delivered twice, which shows that the second request is not used for the immediate fetch. It does not show which request governs later changes. If I then set "b" to done, the first request yields {"a", "b"}, whereas a request for notes that are not done would have nothing left to show. One further delivery with both titles settles it.

The updateFetchRequest test has a quieter weakness. Its trace starts from all four titles d, c, b, a, so the copied predicate excludes nothing. With offset 1 and limit 2 the result is c, b whether or not the predicate was copied. The sort, limit and offset are pinned by that value, but the predicate, which the test's name also mentions, is not.

Two further changes close that hole and also show that the copied request stays in force. Removing "d" leaves c, b, a in descending order. Offset 1 skips c and limit 2 leaves b, a, so the window slides even though "d" itself was never in it. Clearing the flag on "b" then leaves c, a under the predicate, and offset 1 gives just a. Without the predicate the rows would still be c, b, a, the window would still hold b and a, and the expected {"a"} would never arrive.

The early destruction test covers one queued delivery, the one from configureFetch. A delivery caused by a change of the results takes another route into the handler, through controllerDidChangeContent, before it is queued in the same way. I insert a note first and remove it while the short-lived handler still exists, so both kinds of delivery are waiting when the handler goes away. The expected count stays 0, and the comment there has to name both deliveries, because its present wording speaks only of the first.

Timing needs some care. Several changes are made before the event loop runs, and each is still expected as its own entry, because the objects are copied into the queued block when the change happens. The earlier history test with inserts already relies on that. Where a test expects another delivery I wait with processEventsUntil, and I use drainEvents where the point is that nothing more arrives. Both follow the way these tests already wait.

The header comment lists what the cases cover, and "changes to results" becomes too vague once inserts, updates and removals are distinct cases, so I spell those out and mention the refetch. No production code changes and no existing check is loosened. No new include is needed either, because keyPathPredicate comes from the same PredicateBuilders.h that supplies isTruePredicate, and std::optional is already used in the fixture.

@@ -2,9 +2,10 @@
  * Tests FRCHandler, which keeps a controller in frc for a fetch on an ObjectContext and reports
  * the current Note results through onUpdate. Each test opens a context over a SQLite file in a
  * temporary folder, configures the handler and then runs the event loop, because deliveries arrive
- * on a later event turn, not during the call. The cases cover changes to results, a second
- * configure on the same or a new context, what updateFetchRequest copies, failed fetches, early
- * destruction, a private-queue context and refreshing from the store.
+ * on a later event turn, not during the call. The cases cover inserts, updates and removals that
+ * change the results, a refetch after another context's save, a second configure on the same or a
+ * new context, what updateFetchRequest copies, failed fetches, early destruction, a private-queue
+ * context and refreshing from the store.
  */
 #include "NoteRecord.h"
 #include "services/FRCHandler.h"
@@ -58,6 +59,28 @@
         ASSERT_TRUE(ctx.save());
     }
 
+    // The key of the one saved note with this title; nothing when there is none or more than one.
+    static std::optional<qint64> noteID(ObjectContext& ctx, const QString& title) {
+        const auto rows = ctx.execute(sortedByTitle(
+            keyPathPredicate(Note::titleKey(), platform::Predicate::Operator::EqualTo, title)));
+        if (!rows || rows->size() != 1) return std::nullopt;
+        return rows->at(0).objectID;
+    }
+
+    void setDone(ObjectContext& ctx, const QString& title, bool done) {
+        const auto id = noteID(ctx, title);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(ctx.update(QStringLiteral("Note"), *id, {{QStringLiteral("done"), done}}));
+        ASSERT_TRUE(ctx.save());
+    }
+
+    void removeNote(ObjectContext& ctx, const QString& title) {
+        const auto id = noteID(ctx, title);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(ctx.remove(QStringLiteral("Note"), *id));
+        ASSERT_TRUE(ctx.save());
+    }
+
     static FetchRequest<Note> sortedByTitle(std::optional<platform::Predicate> predicate = std::nullopt) {
         FetchRequest<Note> request;
         request.predicate = std::move(predicate);
@@ -90,6 +113,47 @@
     EXPECT_EQ(updates, (QList<QStringList>{{}, {"b"}, {"a", "b"}}));
 }
 
+TEST_F(FRCHandlerTest, DeliversWhenAnUpdateMovesANoteIntoOrOutOfTheResults) {
+    addNote(*context, QStringLiteral("a"), true);
+    addNote(*context, QStringLiteral("b"), false);
+    handler.configureFetch(context.get(), sortedByTitle(isTruePredicate(Note::doneKey())));
+    setDone(*context, QStringLiteral("b"), true);   // now matches the predicate
+    setDone(*context, QStringLiteral("a"), false);  // no longer matches it
+    ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 3; }));
+    drainEvents();
+    EXPECT_EQ(updates, (QList<QStringList>{{"a"}, {"a", "b"}, {"b"}}));
+}
+
+TEST_F(FRCHandlerTest, DeliversWhenANoteOfTheResultsIsRemoved) {
+    addNote(*context, QStringLiteral("a"), true);
+    addNote(*context, QStringLiteral("b"), true);
+    addNote(*context, QStringLiteral("x"), false);
+    handler.configureFetch(context.get(), sortedByTitle(isTruePredicate(Note::doneKey())));
+    removeNote(*context, QStringLiteral("x"));  // outside the results: no delivery
+    removeNote(*context, QStringLiteral("a"));
+    removeNote(*context, QStringLiteral("b"));
+    // Removing the last match is a change too, so the history ends with an empty list.
+    ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 3; }));
+    drainEvents();
+    EXPECT_EQ(updates, (QList<QStringList>{{"a", "b"}, {"b"}, {}}));
+}
+
+TEST_F(FRCHandlerTest, ARemovalInAnotherContextShowsAfterARefetch) {
+    addNote(*context, QStringLiteral("a"), true);
+    addNote(*context, QStringLiteral("b"), true);
+    handler.configureFetch(context.get(), sortedByTitle());
+    ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 1; }));
+    EXPECT_EQ(updates.last(), (QStringList{"a", "b"}));
+    auto other = makeContext();
+    ASSERT_TRUE(other->isLoaded());
+    removeNote(*other, QStringLiteral("a"));
+    drainEvents();
+    EXPECT_EQ(updates.size(), 1) << "only saves of the handler's own context are reported";
+    handler.refetch();
+    ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 2; }));
+    EXPECT_EQ(updates.last(), (QStringList{"b"}));
+}
+
 TEST_F(FRCHandlerTest, ASecondConfigureOnTheSameContextKeepsTheOldRequest) {
     addNote(*context, QStringLiteral("a"), true);
     addNote(*context, QStringLiteral("b"), false);
@@ -101,6 +165,10 @@
     EXPECT_EQ(handler.frc.get(), first);
     ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 2; }));
     EXPECT_EQ(updates, (QList<QStringList>{{"a"}, {"a"}}));
+    // Later changes are judged by the first request as well: "b" enters once it is done.
+    setDone(*context, QStringLiteral("b"), true);
+    ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 3; }));
+    EXPECT_EQ(updates.last(), (QStringList{"a", "b"}));
 }
 
 TEST_F(FRCHandlerTest, ANewContextReplacesTheController) {
@@ -161,16 +229,27 @@
     // Traced: descending titles d, c, b, a; offset 1 leaves c, b, a; limit 2 leaves c, b.
     EXPECT_EQ(updates.last(), (QStringList{"c", "b"}));
     EXPECT_EQ(handler.frc->fetchRequest().entityName, QStringLiteral("Note"));
+    // The copied request also governs later changes. Without d the titles are c, b, a, and the
+    // window moves on to b, a.
+    removeNote(*context, QStringLiteral("d"));
+    ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 3; }));
+    EXPECT_EQ(updates.last(), (QStringList{"b", "a"}));
+    // The copied predicate now drops b: c, a remain, and offset 1 leaves a.
+    setDone(*context, QStringLiteral("b"), false);
+    ASSERT_TRUE(processEventsUntil([&] { return updates.size() == 4; }));
+    EXPECT_EQ(updates.last(), (QStringList{"a"}));
 }
 
 TEST_F(FRCHandlerTest, AHandlerGoneBeforeDeliveryIsNotCalled) {
+    addNote(*context, QStringLiteral("a"), true);
     int calls = 0;
     {
-        // Destroyed while its first delivery is still queued; draining afterwards must not call
-        // it.
+        // Destroyed while two deliveries are still queued, one for its first fetch and one for the
+        // removal; draining afterwards must not call it.
         FRCHandler<Note> shortLived;
         shortLived.onUpdate = [&](const QList<Note>&) { ++calls; };
         shortLived.configureFetch(context.get(), sortedByTitle());
+        removeNote(*context, QStringLiteral("a"));
     }
     drainEvents();
     EXPECT_EQ(calls, 0);
